The corner rotations redraw the whole picture every frame, yet part of their vector code repeats work whose answer is already settled. Each stretch of a row works out again where its source leaves the rows above the last one. The AVX-512 path also rebuilds the same three byte tables on every call, and passes a whole vector through memory for each block to read one number. Please remove this repeated work so that frames cost less, especially on wide pictures. Every pixel must come out exactly as it does today.

The cost I am after is fixed overhead around the vector loops, not the loops' own arithmetic. Three pieces of it give an answer that is already known, or that can be had more cheaply. None of them affects which source pixel a display pixel takes, so I can remove them without touching the rounding rules.

The first is in RotateInside. It receives a run `inside` of one row and, before choosing a vector path, computes `lastRowStart` and calls RunWithin on `walk.v` and `stepY_` to find where the source stays above the last picture row. Nothing in that call depends on the run: the arguments are the row's walk, the frame's step and the frame's size. RunWithin has to solve for x, so it probably costs two 64-bit integer divisions. The frame is probably walked in tiles of columns, in which case one row reaches RotateInside several times and gets the same answer each time.

WalkRow is the natural home for that result. It already calls RunWithin for `reach` and `inside`, and it returns the row's facts in a TRowWalk. I add a field `aboveLastRow` that holds the part of the row that is both certainly inside the picture and above its last source row. RotateInside then only has to overlap it with its own run. The alternative is to cache the value in the turn object, but it varies by row, and that object is shared by all rows.

The bound must stay identical. Today it is `int64_t{frame.Height() - 1} * kOnePixel` minus 1. WalkRow already has `height` as the frame height times kOnePixel, so the same bound is `height - kOnePixel - 1`. For a height of 1080 both forms give 1079 * kOnePixel - 1. For a height of 1 both give -1, which lies below the lower bound of 0, so no x qualifies and the row takes the scalar path as it does now.

Intersecting earlier does not change the result either, because overlapping runs takes the larger start and the smaller end, and the order does not matter. Suppose a row is certainly inside from 100 to 1900 and its source stays above the last row from 100 to 1700. A run that reaches RotateInside as 1536 to 1900 gets `wide` as 1536 to 1700 today. With the stored field, `aboveLastRow` is 100 to 1700, and its overlap with 1536 to 1900 is again 1536 to 1700.

There is a small price. WalkRow now does this calculation for every row, including rows with no certain pixel, and also in a build without the gather code, where nobody reads the field. That is one more RunWithin beside the four WalkRow already makes, done once per row. I accept it rather than put a preprocessor condition around a struct field. On rows that are split into several runs, which are the expensive ones, the saving outweighs it.

The second piece is the set of tables in RotateByRowReads. On each call it fills `indexBytes`, `pairBytes` and `colourBytes` in a loop of 64 steps, with a division, a remainder and a std::min, and then loads them into registers. The contents depend only on j and kRowReadLanes, so they are constants. If a call covers a few hundred pixels, it runs only a few dozen blocks of sixteen, and 64 scalar steps beforehand are a noticeable share of that.

I move the loop into the constexpr constructor of a small nested struct, TSpreadTables, and declare one `static constexpr` object of it inside RotateByRowReads. The loop then runs in the compiler, and the function is left with three aligned loads from read-only data. Writing out 192 literal bytes would have the same effect at run time, but nobody could check them by eye, whereas the loop still states the rule. I declare the object inside the function because a nested struct with default member initialisers cannot safely be constructed in the enclosing class's own body before that class is complete.

The table values stay the same. Output byte 47 belongs to pixel 15, so its index byte is 60, its pair byte 61 and its colour byte 2, both under the run-time loop and under the constexpr one. Bytes 48 to 63 still clamp to pixel 15 with a colour offset of 0. Each member keeps `alignas(64)`, which _mm512_load_si512 requires, since it is an aligned load.

The third piece sits inside the block loop. `Lane` stores all sixteen lanes of `rows` to a stack array and reads a single one back, and its only use asks for lane `kRowReadLanes - 1`. The row reads and the pair loop probably depend on that number, so every block waits for a store and a reload. I replace it with LastLane, which extracts the top 128-bit quarter with _mm512_extracti32x4_epi32 and takes its element 3. Quarter 3, element 3 is lane 15, the same lane as before. If the rows of a block count 0, 0, 1 and so on up to 3 in the last lane, both versions return 3. The general lane parameter goes away, because an extract needs a constant index and nothing asks for another lane.

I leave the near-tie test and its scalar fallback alone. They sit right after the `lastRow` line and decide exactness, and a faster treatment of those blocks would bring risk for pixels that should be rare. I also leave the step vectors as they are, since broadcasting a few integers is cheap.

For callers nothing changes: RotateFrame keeps its signature and its pixels, and both the registered styles and the benchmark go through it. A test should compare its result with the defining formula on pictures wide enough for several runs per row, at angles where some rows cross into the last source row partway along, and at a height of 1. It should also cover shallow angles on a processor with the byte permutes, because only those reach the tables and LastLane. The benchmark is the place to confirm the gain, and I make no claim about its size before measuring.

@@ -163,12 +163,15 @@
 // lie inside the picture, and within it the run whose fixed-point source certainly does. Pixels
 // outside `reach` are certain to look outside, so they are never visited (at low Progress that is
 // most of the frame); inside `inside` no pixel needs a bounds check but those that take the
-// exact formula.
+// exact formula. `aboveLastRow` is the part of `inside` whose source also lies above the
+// picture's last row, where a read may run on past the end of its pixel; it is the same for
+// every tile the row crosses, so it is worked out once with the rest.
 struct TRowWalk {
     int64_t u;
     int64_t v;
     TXRun reach;
     TXRun inside;
+    TXRun aboveLastRow;
 };
 
 class TFixedPointTurn {
@@ -195,7 +198,9 @@
                                     RunWithin(v, stepY_, -kHalfPixel, height + kHalfPixel, frame.Width()));
         const TXRun inside = Overlap(RunWithin(u, stepX_, 0, width - 1, frame.Width()),
                                      RunWithin(v, stepY_, 0, height - 1, frame.Width()));
-        return {u, v, reach, Overlap(inside, reach)};
+        const TXRun certain = Overlap(inside, reach);
+        const TXRun aboveLastRow = RunWithin(v, stepY_, 0, height - kOnePixel - 1, frame.Width());
+        return {u, v, reach, certain, Overlap(certain, aboveLastRow)};
     }
 
     // The part of a row from run.first to run.last: the stretch certainly inside the picture
@@ -219,8 +224,7 @@
     void RotateInside(const TRotationFrame& frame, const TRowWalk& walk, int32_t y, TXRun inside) const
     {
 #if IMAGESAVER_ROTATE_GATHER
-        const int64_t lastRowStart = int64_t{frame.Height() - 1} * kOnePixel;
-        const TXRun wide = Overlap(inside, RunWithin(walk.v, stepY_, 0, lastRowStart - 1, frame.Width()));
+        const TXRun wide = Overlap(inside, walk.aboveLastRow);
         if (CanPermute() && SuitsRowReads(frame) && wide.last - wide.first >= kRowReadLanes) {
             RotatePixels<false>(frame, walk, y, {inside.first, wide.first});
             const int64_t blocksEnd = wide.first + (wide.last - wide.first) / kRowReadLanes * kRowReadLanes;
@@ -432,11 +436,30 @@
         return _mm512_cmple_epu32_mask(shifted, _mm512_set1_epi32(static_cast<int32_t>(2 * margin_)));
     }
 
-    IMAGESAVER_PERMUTE_TARGET static int32_t Lane(__m512i lanes, int lane)
-    {
-        alignas(64) int32_t values[kRowReadLanes];
-        _mm512_store_si512(values, lanes);
-        return values[lane];
+    // How a block's sixteen lanes spread over its output bytes. Output byte j belongs to pixel
+    // j / 3: its row's byte index sits in byte 0 of that pixel's lane, its row pair in byte 1;
+    // j % 3 is the colour byte added to the index. The tables are the same for every block of
+    // every frame, so the compiler fills them in.
+    struct TSpreadTables {
+        alignas(64) uint8_t index[64] = {};
+        alignas(64) uint8_t pair[64] = {};
+        alignas(64) uint8_t colour[64] = {};
+
+        constexpr TSpreadTables()
+        {
+            for (int j = 0; j < 64; ++j) {
+                const int pixel = std::min(j / 3, static_cast<int>(kRowReadLanes) - 1);
+                index[j] = static_cast<uint8_t>(4 * pixel);
+                pair[j] = static_cast<uint8_t>(4 * pixel + 1);
+                colour[j] = static_cast<uint8_t>(j < 48 ? j % 3 : 0);
+            }
+        }
+    };
+
+    // The lane of a block's last pixel, taken from the register without a trip through memory.
+    IMAGESAVER_PERMUTE_TARGET static int32_t LastLane(__m512i lanes)
+    {
+        return _mm_extract_epi32(_mm512_extracti32x4_epi32(lanes, 3), 3);
     }
 
     // 64 bytes of the block's source row `index`. Rows past the block's last are never picked;
@@ -461,20 +484,10 @@
         const __m512i fractionStepX = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(blockStepX)));
         const __m512i wholeStepY = _mm512_set1_epi32(static_cast<int32_t>(blockStepY >> kFractionBits));
         const __m512i fractionStepY = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(blockStepY)));
-        // Output byte j belongs to pixel j / 3: its row's byte index sits in byte 0 of that
-        // pixel's lane, its row pair in byte 1; j % 3 is the colour byte added to the index.
-        alignas(64) uint8_t indexBytes[64];
-        alignas(64) uint8_t pairBytes[64];
-        alignas(64) uint8_t colourBytes[64];
-        for (int j = 0; j < 64; ++j) {
-            const int pixel = std::min(j / 3, static_cast<int>(kRowReadLanes) - 1);
-            indexBytes[j] = static_cast<uint8_t>(4 * pixel);
-            pairBytes[j] = static_cast<uint8_t>(4 * pixel + 1);
-            colourBytes[j] = static_cast<uint8_t>(j < 48 ? j % 3 : 0);
-        }
-        const __m512i spreadIndex = _mm512_load_si512(indexBytes);
-        const __m512i spreadPair = _mm512_load_si512(pairBytes);
-        const __m512i colourOffsets = _mm512_load_si512(colourBytes);
+        static constexpr TSpreadTables kSpread;
+        const __m512i spreadIndex = _mm512_load_si512(kSpread.index);
+        const __m512i spreadPair = _mm512_load_si512(kSpread.pair);
+        const __m512i colourOffsets = _mm512_load_si512(kSpread.colour);
         const __m512i three = _mm512_set1_epi32(3);
         const auto stride = static_cast<int64_t>(frame.source.stride);
         TWideLanes u = StartWideLanes(walk.u + run.first * stepX_, stepX_);
@@ -486,7 +499,7 @@
             const int32_t firstColumn = _mm_cvtsi128_si32(_mm512_castsi512_si128(u.whole));
             const int32_t firstRow = _mm_cvtsi128_si32(_mm512_castsi512_si128(v.whole));
             const __m512i rows = _mm512_sub_epi32(v.whole, _mm512_set1_epi32(firstRow));
-            const int32_t lastRow = Lane(rows, kRowReadLanes - 1);
+            const int32_t lastRow = LastLane(rows);
             if (NearTieWideLanes(u) != 0 || NearTieWideLanes(v) != 0) {
                 RotatePixels<false>(frame, walk, y, {x, x + kRowReadLanes});
             } else {
